The tests of the simulated loader drive write to it by hand: they open the file, write the blocks and flush them. The library's own USB update is never run against the drive, although standing in for a real board during that update is the drive's purpose. Please cover it. An update started just after the board restarts into its loader should succeed once the drive appears, and should deliver exactly one unchanged image. An update with an image that lacks its last block should leave the board in its loader, with the file still on the drive. What is checked today must stay checked.

The existing flush test handles the drive at the level of single file operations. It writes 1024 bytes, flushes, writes another 512 bytes, flushes again, and checks after each step but the first write whether the board has restarted. That is the right way to pin down the rule that only flushed data counts, but the test itself decides when to write and when to flush. It says nothing about whether the library's update procedure, with its own searching and writing, gets along with the simulated drive.

That gap matters because `SimulatedLoaderDrive` is a `DriveList`, which is exactly what `update_usb` takes. The function searches the drive list up to a given number of times, writes the image to the first loader drive that it finds and returns success. If no drive appears, it returns a connection error. If the simulation and this procedure disagree about how a search works or when data is flushed, a test built on both would fail in a confusing way. I want that disagreement to show up next to the drive's own tests.

`update_usb` needs two collaborators besides the drive. The first is a `MidiPorts`, through which the library asks a running board to restart into its loader. The simulated drive has no MIDI side, so I use a small `NoMidiPorts` that lists no ports and refuses every connection. The library documents that a board which cannot be reached over MIDI may already be in its loader and that this is no failure, so the update should carry on to the search. The test calls `enter_loader` itself, in place of the request that would otherwise arrive over MIDI.

The second collaborator is a progress reporter, which is a compile-time parameter constrained by a concept. `SilentReporter` has the three required functions with empty bodies. I considered recording the status texts, but they belong to the update procedure and not to the drive, so checking them here would tie these tests to something outside their subject.

Both collaborators go into one helper, `run_update`, which takes the board and an image and returns the library's status. It allows ten searches and passes a zero `Duration`, so a search that finds nothing costs no real waiting time. With `passes_until_present` set to 2, three searches should be enough. I leave the margin on purpose, because the test is about the update reaching the drive and not about the smallest number of tries that would work.

For the same reason, the check on `searches()` is a lower bound. Two searches have to miss the drive and a further one has to find it, so the count must be at least 3. An exact count would also depend on how the library's search asks for the list when it is empty, and I would have to confirm that before relying on it. The lower bound still catches a drive that appears too early, which is the error that would make the delay meaningless.

Both new tests need to know which images the board has received, and the existing flush test already collects this with an `int restarts` and a `received` vector. It needs both variables because each call of the hook overwrites `received`, so the vector alone could not reveal a second restart. Repeating that pair and its lambda in every test would be clumsy. I replace the pair with a list of images, `Images`, which `record_firmware` fills by appending each image that the hook delivers.

The flush test loses nothing by this. After its first 1024 bytes are flushed, `restarts` is 0 today, and with the list `received.empty()` is true at the same point. The same holds after the last 512 bytes are written but not yet flushed. After the second flush, the present code compares `restarts` with 1 and `received` with the 1536-byte image. Comparing the list with `Images{image}` covers both at once: a list with no image, with two images or with a different image fails.

The first new test uses the whole three-block image. The board enters its loader, the update runs, and the status must be a success. The recorded list must then hold exactly that image, and `present()` must be false because the board has left its loader for the new firmware. This also exercises the flush inside the library's writer: without it the simulated board would not take in the data, and the list would stay empty.

The second new test uses blocks 0 and 1 of an image that claims three blocks, which makes 1024 bytes. The update should still report success, because its job ends once the bytes have reached the drive, and it does not promise that the board accepts them. The board must stay in its loader with no image recorded, and `firmware.uf2` in the backing folder must hold those same 1024 bytes. `read_file` from the test support header reads them back, so no new file handling is needed. The board is in its loader from the start here, since the delayed appearance is already covered.

I leave out the case where no loader drive ever appears. The connection error that follows comes from the update procedure itself, and the drive contributes only an empty list, which the test that counts searches probably covers already. Everything I need is either in the standard library or declared by the library headers and the test headers already included, so only the includes for `std::unique_ptr`, `std::optional` and the MIDI interface have to join the others.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
+#include "kelto_core/midi_ports.hpp"
 #include "kelto_core/usb_update.hpp"
 #include "sim/simulated_loader_drive.hpp"
 #include "support/temp_folder.hpp"
@@ -28,6 +31,41 @@
         image.insert(image.end(), block.begin(), block.end());
     }
     return image;
+}
+
+using Images = std::vector<std::vector<std::uint8_t>>;
+
+// Appends each image the board restarts into to `images`.
+void record_firmware(SimulatedLoaderDrive& board, Images& images) {
+    board.on_firmware([&images](std::vector<std::uint8_t> image) { images.push_back(std::move(image)); });
+}
+
+// A computer without MIDI ports: the library cannot ask the board to restart,
+// so a test puts the board into its loader itself.
+class NoMidiPorts final : public MidiPorts {
+public:
+    std::vector<std::optional<std::string>> input_port_names() override { return {}; }
+    std::vector<std::optional<std::string>> output_port_names() override { return {}; }
+    Expected<std::unique_ptr<MidiInput>, MidiConnectError> connect_input(
+        std::size_t, std::string_view, MidiHandler) override {
+        return MidiConnectError{"no such port"};
+    }
+    Expected<std::unique_ptr<MidiOutput>, MidiConnectError> connect_output(std::size_t, std::string_view) override {
+        return MidiConnectError{"no such port"};
+    }
+};
+
+struct SilentReporter {
+    void set_progress(float) {}
+    void set_status(std::string) {}
+    void set_busy(bool) {}
+};
+
+// The library's own update, with searches to spare and no pause between them.
+CoreStatus run_update(SimulatedLoaderDrive& board, const std::vector<std::uint8_t>& image) {
+    NoMidiPorts midi;
+    SilentReporter reporter;
+    return update_usb(midi, board, image, reporter, 10, Duration{});
 }
 
 // What the loader counts as a whole image.
@@ -70,12 +108,8 @@
 // it holds a whole image.
 TEST(SimulatedLoaderDrive, RestartsOnceAWholeImageIsFlushed) {
     SimulatedLoaderDrive board({.in_loader = true});
-    int restarts = 0;
-    std::vector<std::uint8_t> received;
-    board.on_firmware([&](std::vector<std::uint8_t> image) {
-        ++restarts;
-        received = std::move(image);
-    });
+    Images received;
+    record_firmware(board, received);
     auto image = uf2({0, 1, 2}, 3);
     const std::string path = board.root() + "firmware.uf2";
 
@@ -83,13 +117,12 @@
         auto file = std::move(board.create_for_writing(path)).value();
         ASSERT_EQ(file->write(std::span(image).first(1024)).value(), 1024u);
         ASSERT_TRUE(file->sync());
-        EXPECT_EQ(restarts, 0);  // two blocks of three
+        EXPECT_TRUE(received.empty());  // two blocks of three
         ASSERT_EQ(file->write(std::span(image).subspan(1024)).value(), 512u);
-        EXPECT_EQ(restarts, 0);  // whole, but not yet flushed
+        EXPECT_TRUE(received.empty());  // whole, but not yet flushed
         ASSERT_TRUE(file->sync());
     }
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(received, image);
+    EXPECT_EQ(received, Images{image});  // one restart, with the whole image
     EXPECT_FALSE(board.present());
     EXPECT_FALSE(board.open_for_reading(board.root() + "INFO_UF2.TXT"));
 
@@ -98,4 +131,29 @@
     EXPECT_TRUE(std::filesystem::exists(board.folder() / "INFO_UF2.TXT"));
 }
 
+TEST(SimulatedLoaderDrive, TakesInTheImageOfAnUpdate) {
+    SimulatedLoaderDrive board({.in_loader = false, .passes_until_present = 2});
+    Images received;
+    record_firmware(board, received);
+    const auto image = uf2({0, 1, 2}, 3);
+
+    board.enter_loader();
+    ASSERT_TRUE(run_update(board, image));
+    EXPECT_EQ(received, Images{image});
+    EXPECT_GE(board.searches(), 3u);  // two miss the drive before one finds it
+    EXPECT_FALSE(board.present());
+}
+
+TEST(SimulatedLoaderDrive, StaysInTheLoaderAfterAnUpdateWithAPartialImage) {
+    SimulatedLoaderDrive board({.in_loader = true});
+    Images received;
+    record_firmware(board, received);
+    const auto part = uf2({0, 1}, 3);
+
+    ASSERT_TRUE(run_update(board, part));  // written, though the board waits for more
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(board.present());
+    EXPECT_EQ(quorvell::testing::read_file(board.folder() / "firmware.uf2"), part);
+}
+
 }  // namespace
